The lookup tests cover only one outcome of picking a list entry while a return is being edited: on a recipient form, answering No to the overwrite warning keeps what was typed. Answering Yes is not tested, although that is the answer that replaces the user's data, and picking an employee into an edited return is not tested with either answer. Please cover Yes for recipients, including that no extra return appears and that an interest form still gives no withholding notice. Please also cover both answers for employees.

The recipient pick test puts the first return in edit, types "Typed" into `Name1`, accepts the lookup dialog and answers the warning with No. It then checks that the typed name is still there. That pins down the refusal only. A `PickRecipient` that asked the question and then ignored a Yes would satisfy those checks, and so would one that added a new return instead of filling the open one. Yes is the destructive answer, so it deserves a test at least as much as No does.

Two of the other three pick tests have the same gap. The interest test picks once, confirms that `main.calls` is empty and cancels. The employee test ends its pick with `w2->cancel()` and goes straight on to the list's Delete button. In the data module's header, `PickRecipient` and `PickEmployee` are separate entry points, with one private `PickLookup` that takes the noun for the overwrite message. Both probably go through it, but each supplies its own field list, so the employee side needs its own check.

Each of these cases starts from the same position: the first return in edit with something typed over a stored value. I put that into a fixture method, `TypeInto`, which takes the table, the field and the text, and the existing No case uses it as well. Repeating the three statements at four sites would work, but the starting point matters here. If the typed text were missing, the stored and listed values would agree and the check on the filled name would prove much less.

For the recipient, the stored return and the list entry both hold "Payee One" and "1 Elm". Under the present lines, typing "Typed" and answering No leaves `Name1` as "Typed", and that is the last thing learned about editing. In the new case `Name1` is "Typed" and `Street` is "9 Oak" before the pick. After Yes they must be "Payee One" and "1 Elm". Typing over two fields shows that the pick fills more than the name.

Those values alone are ambiguous, because cancelling the edit would bring back the same two strings. I therefore also expect the state to be `DatasetState::Edit` after the pick, which rules out both a silent cancel and a new return in Insert state. The case then posts and expects `Count("T00AC1")` to be 1, so the pick has changed the existing return and not added a second one. Posting also leaves the table in Browse, which the cancelled-dialog case that follows expects.

On the interest form the new case continues with the replaced `RunLookupDialog`, so the only scripted answer is the Yes to the warning. It expects `Name1` to go from "Typed" to "Payee One" and `main.calls` to remain empty, so the missing notice is tied to the form and not to the way the pick was made. I do not assert that the notice appears when a 1099-MISC return is overwritten. The existing checks establish it for a new return, and whether it also follows an edit still has to be checked in the data module.

For the employee I run No and Yes in one sequence, as a user who changes their mind would. After No, `LastName` is still "Typed" and the return is still in edit, so a second pick answered Yes can follow directly. It must give "Bo" and "Ray" with the state still Edit. I match only "Are you sure?" in the employee's warning. The noun before it probably differs from the recipient's "Taxpayer", and its exact wording is not what this case is about.

The scripted prompter raises an error on an unexpected prompt, and `verify()` raises one on unused answers. The interest test therefore needs its own `script.verify()`, since it now queues an answer. Without it, a pick that never asked for confirmation would pass unnoticed. The employee case cancels its edit at the end, so the delete checks after it start with no open edit on the return.

@@ -42,6 +42,13 @@
     for (auto it = values.begin(); it != values.end(); ++it)
       t.fieldByName(it.key()).setValue(it.value());
     t.post();
+  }
+  // Puts the table's first return in edit with the text typed over the field, so that a pick has
+  // something to overwrite.
+  void TypeInto(fvdb::Table& t, const QString& field, const QString& text) {
+    t.first();
+    t.edit();
+    t.fieldByName(field).setAsString(text);
   }
   int Count(const char* table) {
     return dm->ZADOVeroDoreBase.selectValue(QString("SELECT COUNT(*) FROM {%1}").arg(table))
@@ -134,9 +141,7 @@
   misc->cancel();
 
   // Editing: No to the warning leaves the return as it was.
-  misc->first();
-  misc->edit();
-  misc->fieldByName("Name1").setAsString("Typed");
+  TypeInto(*misc, "Name1", "Typed");
   script.answerDialog(QDialog::Accepted, {}, "RecipientLookup");
   // Two answers are queued because the pick comes first and the warning second. This one names a
   // part of the message; the whole text is compared below.
@@ -148,6 +153,19 @@
             "overwritten!\r\n\r\nAre you sure?");
   EXPECT_EQ(script.prompts().last().defaultButton, 1) << "No is the default";
   misc->cancel();
+
+  // Editing: Yes fills the return being edited. The state is checked too, since a cancelled edit
+  // would show the same values.
+  TypeInto(*misc, "Name1", "Typed");
+  misc->fieldByName("Street").setAsString("9 Oak");
+  script.answerDialog(QDialog::Accepted, {}, "RecipientLookup");
+  script.answer(fvui::DialogResult::Yes, "Taxpayer information will be overwritten!");
+  EXPECT_TRUE(dm->PickRecipient(*misc));
+  EXPECT_EQ(misc->state(), fvdb::DatasetState::Edit);
+  EXPECT_EQ(misc->fieldByName("Name1").asString(), "Payee One");
+  EXPECT_EQ(misc->fieldByName("Street").asString(), "1 Elm");
+  misc->post();
+  EXPECT_EQ(Count("T00AC1"), 1) << "the pick adds no second return";
 
   // Cancelled dialog: nothing happens.
   script.answerDialog(QDialog::Rejected, {}, "RecipientLookup");
@@ -176,6 +194,15 @@
   EXPECT_TRUE(dm->PickRecipient(*interest));
   EXPECT_TRUE(main.calls.isEmpty()) << main.calls.join(";").toStdString();
   interest->cancel();
+
+  // Overwriting a return being edited gives no notice either.
+  TypeInto(*interest, "Name1", "Typed");
+  script.answer(fvui::DialogResult::Yes, "Taxpayer information will be overwritten!");
+  EXPECT_TRUE(dm->PickRecipient(*interest));
+  EXPECT_EQ(interest->fieldByName("Name1").asString(), "Payee One");
+  EXPECT_TRUE(main.calls.isEmpty()) << main.calls.join(";").toStdString();
+  interest->cancel();
+  script.verify();
 }
 
 TEST_F(LookupsTest, PickingIntoALockedFormStops) {
@@ -202,6 +229,20 @@
   script.answerDialog(QDialog::Accepted, {}, "EmployeeLookup");
   EXPECT_TRUE(dm->PickEmployee(*w2));
   EXPECT_EQ(w2->state(), fvdb::DatasetState::Insert);
+  EXPECT_EQ(w2->fieldByName("LastName").asString(), "Ray");
+  w2->cancel();
+
+  // Editing: No keeps what was typed, and a second pick answered Yes overwrites it.
+  TypeInto(*w2, "LastName", "Typed");
+  script.answerDialog(QDialog::Accepted, {}, "EmployeeLookup");
+  script.answer(fvui::DialogResult::No, "Are you sure?");
+  EXPECT_FALSE(dm->PickEmployee(*w2));
+  EXPECT_EQ(w2->fieldByName("LastName").asString(), "Typed");
+  script.answerDialog(QDialog::Accepted, {}, "EmployeeLookup");
+  script.answer(fvui::DialogResult::Yes, "Are you sure?");
+  EXPECT_TRUE(dm->PickEmployee(*w2));
+  EXPECT_EQ(w2->state(), fvdb::DatasetState::Edit);
+  EXPECT_EQ(w2->fieldByName("FirstName").asString(), "Bo");
   EXPECT_EQ(w2->fieldByName("LastName").asString(), "Ray");
   w2->cancel();
 
